On first use the program gives each new user a welcome document, but it can only copy the single installed welcome.rtf. The configuration already has a Language setting, and users have a locale, yet neither influences the first document they read.

Packagers should be able to install translations beside welcome.rtf, named like welcome.de.rtf or welcome.de_AT.rtf. A new user should get the closest match for the configured language or, when that setting names none, for their locale. Without a match, welcome.rtf is used as today. A welcome document that a user already has must stay untouched.

When the welcome document is missing, prepareUserProgramFolder reads exactly one template, defaultsFolder + "welcome.rtf". It then replaces @WEBSITE@ with the configured web site and writes the result to the path that welcomeDocument() gives. Nothing between those steps considers a language, so a package that ships translations has no way to get one in front of a new user.

The information needed for the choice is already at hand. The Config returned by readConfigFile has a language field, documented with values such as "de", "he" and "en_XA", where an empty value means the system's language. The function already reads that same configuration a few lines later, but takes only webSite from it. So I need a rule that turns a language into a template name, and I need the configuration slightly earlier.

For naming I choose welcome.<language>.rtf in the same folder as welcome.rtf. A subfolder per language would also work, but flat names keep the existing file where it is and make it the natural last resort. Packages that install only welcome.rtf need no change at all.

The order of preference matters. The configured language comes first, because it is an explicit choice. Only when the setting names no usable language do I ask the locale. In practice the locale probably decides most first starts, because a fresh configuration is a copy of the installed default, and that default probably leaves Language empty.

For the locale I read LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is not empty decides. This is the precedence that POSIX gives for the message category. If LC_ALL is "C" and LANG is "de_DE.UTF-8", the user has asked for the neutral locale, so the search must stop at LC_ALL and not move on to LANG. I could call setlocale instead, but that changes process-wide state and fails for locales that are not generated on the machine, although the variable still states clearly what the user wants.

I leave the GNU variable LANGUAGE out on purpose. It holds a list of languages, and walking it against the installed files can go wrong. With "en:de" and no welcome.en.rtf, such a walk would pick the German document for somebody who prefers English, because nothing tells the code that welcome.rtf is probably the English one.

Locale names carry more than the language, so they need normalising. The encoding after "." and the modifier after "@" are cut off, and a hyphen becomes an underscore, so "de-AT" in the configuration and "de_AT.UTF-8" in the environment lead to the same file names. "C" and "POSIX" yield an empty string. Because the result becomes part of a file name, I accept only ASCII letters, digits and underscores. Anything else counts as naming no language, and the configured value then gives way to the locale.

From the normalised name I build a list of candidates, closest first, by dropping the part after the last underscore until nothing is left. Then I append welcome.rtf. For "zh_Hant_TW" this gives the full name, then "zh_Hant", then "zh", then the plain document. Letter case is kept as written, so a setting of "DE" looks for welcome.DE.rtf and, on a case-sensitive file system, does not find welcome.de.rtf.

Take LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset, an empty Language setting, and a defaults folder holding welcome.rtf and welcome.de.rtf. The present code reads welcome.rtf and the user gets that text. With the new rule the language is "de_AT", so welcome.de_AT.rtf is tried and is missing, and then welcome.de.rtf is read and copied.

Now set Language to "he" with the same locale and the same two files. The present code again copies welcome.rtf. The new rule tries welcome.he.rtf, fails, and ends at welcome.rtf, so the result is identical. It does not turn to the German document, because the user has explicitly chosen another language, and the general document is the safer answer than one chosen by a locale they have overridden.

The test for a missing template keeps its meaning. Each candidate is read with readFileBytes, and the first readable one wins, so a translation that exists but cannot be read falls through to the next name. Only when none of the candidates can be read does readable remain false, and the function returns "" as it does now, leaving the program to write its placeholder. The comment there speaks of "the installed document", which has to become "any installed document".

Reading the configuration before the template means that it is also read when no template turns out to exist. That costs one small file read on a path taken only while the welcome document is missing. In return one Config object serves both the language and the web site. The @WEBSITE@ replacement applies to whichever template was chosen, so translators can use the same placeholder. The early return for an existing welcome document stays ahead of all this, so changing Language later does not replace a document that the user may have altered.

Reading the three locale variables repeats a check that homeFolder already makes for HOME, namely that an unset variable and an empty one count the same. I put that check into a small helper and let homeFolder use it too. Its result does not change: a non-empty HOME is returned, and otherwise the password database is asked. No signature in the header changes, so callers of programHomeFor and prepareUserProgramFolder compile as before, and a folder with only welcome.rtf gives them the same document as today.

Tests should pin the choice through prepareUserProgramFolder, with the three locale variables set or cleared explicitly so that the machine's own locale does not leak in. Useful cases are a regional locale finding the plain language file, an exact regional file beating the plain one, the configured language beating the locale, and LC_ALL=C beating a German LANG. Two more should check that welcome.rtf is used when no translation matches, and that an existing welcome document survives a second call under another language. One of the translated templates should contain @WEBSITE@, so that the replacement is checked there as well.

@@ -2,8 +2,10 @@
  * Decides where the program folder lies and prepares it on first use. A folder beside the
  * executable holding corvada.ini is used as it is; an installed program instead gets the user's
  * XDG data folder. prepareUserProgramFolder makes that folder 0700, then copies the installed
- * corvada.ini and welcome document into it, each only when missing. configurationFileFor finds the
- * configuration the same way but creates nothing.
+ * corvada.ini and welcome document into it, each only when missing. A package may install the
+ * welcome document in several languages, as welcome.<language>.rtf beside welcome.rtf; the one
+ * closest to the configured language, or else to the user's locale, is copied.
+ * configurationFileFor finds the configuration the same way but creates nothing.
  */
 #include "storage/programhome.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,9 +35,15 @@
     return folder;
 }
 
+// An unset variable and an empty one both give "".
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    const std::string home = environmentValue("HOME");
+    if (!home.empty()) return home;
     // Services and su -c may start a program without HOME; the password database still knows.
     std::string buffer(16384, '\0');
     passwd entry {};
@@ -82,6 +91,66 @@
     return written.ok() ? "" : written.error();
 }
 
+// A language becomes part of a file name, so only ASCII letters, digits and "_" are accepted.
+bool isLanguageName(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// "de_AT.UTF-8", "de_AT@euro" and "de-AT" all become "de_AT". The locales "C" and "POSIX" name no
+// language and give "", as does anything that cannot be a language name.
+std::string normalLanguageName(std::string name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    for (char& c : name)
+        if (c == '-') c = '_';
+    if (name == "C" || name == "POSIX" || !isLanguageName(name)) return "";
+    return name;
+}
+
+// The language of the user's locale, or "". The first variable that is set decides even when it
+// names no language, so LC_ALL=C is not overruled by LANG.
+std::string systemLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = environmentValue(name);
+        if (!value.empty()) return normalLanguageName(value);
+    }
+    return "";
+}
+
+// The configured language wins over the locale; "" when neither names one.
+std::string welcomeLanguage(const Config& settings) {
+    const std::string configured = normalLanguageName(settings.language);
+    return configured.empty() ? systemLanguage() : configured;
+}
+
+// The file names to try for a language, the closest first: "de_AT" gives welcome.de_AT.rtf,
+// welcome.de.rtf and welcome.rtf, and "" gives welcome.rtf alone.
+std::vector<std::string> welcomeTemplateNames(std::string language) {
+    std::vector<std::string> names;
+    while (!language.empty()) {
+        names.push_back("welcome." + language + ".rtf");
+        const size_t cut = language.rfind('_');
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    names.push_back("welcome.rtf");
+    return names;
+}
+
+// The first installed welcome document that can be read; *readable stays false when none can.
+std::string readWelcomeTemplate(const std::string& defaultsFolder, const std::string& language,
+                                bool* readable) {
+    for (const std::string& name : welcomeTemplateNames(language)) {
+        const std::string bytes = readFileBytes(defaultsFolder + name, readable);
+        if (*readable) return bytes;
+    }
+    return "";
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes past the inserted text, so a replacement that contains from is never
     // scanned again.
@@ -132,15 +201,18 @@
     const std::string welcome = program.welcomeDocument();
     if (fileExists(welcome)) return "";
     bool readable = false;
-    const std::string tmpl = readFileBytes(defaultsFolder + "welcome.rtf", &readable);
-    // Without the installed document the program writes its placeholder, which says so.
+    // The configuration gives both the document's language and the web site its links point at.
+    const Config settings = readConfigFile(ini);
+    const std::string tmpl =
+        readWelcomeTemplate(defaultsFolder, welcomeLanguage(settings), &readable);
+    // Without any installed document the program writes its placeholder, which says so.
     if (!readable) return "";
     // data/ is made 0700 before the welcome document is written into it.
     if (std::string problem = makeFolders(withoutClosingSlash(program.data())); !problem.empty())
         return problem;
     // Trailing slashes are dropped, so "site/" becomes "site" and "@WEBSITE@/page" gets no doubled
     // slash.
-    std::string site = readConfigFile(ini).webSite;
+    std::string site = settings.webSite;
     while (!site.empty() && site.back() == '/') site.pop_back();
     return writeNewPrivateFile(welcome, replaceAll(tmpl, "@WEBSITE@", site));
 }
